The open balances of receivables and liabilities can come out too high when a payment table's order by DOKLAD leaves out some payments. This happens when the order is unique, so that it keeps one payment per document, or when the order named DOKLAD carries a FOR condition. Each payment that counts by its date and type must reduce the balance, whatever order the payment table happens to have. The calculation should also leave that table's order and position untouched. If a payment table has no usable order and lacks the DOKLAD field, the error may name that missing field.

The payments of a document are found by searching an order for the document's number, so the sum is only as complete as that order. If the order holds fewer records than the table, the missing payments are never read, paid stays too small, and the open balance ends up too high. No error appears, because an incomplete run looks the same as a document that has been paid in part.

PaymentsByDocument is meant to prevent this. It accepts the alias's current order only if its key is DOKLAD and it has no FOR condition, and its own comment says that such a condition could leave out some of a document's payments. An OrderDefinition has a third property with the same effect, which the test ignores: unique, which keeps only the first record of each key value. For payments, where several records normally share one DOKLAD, that is the worst case.

The second gap is in what happens after a refusal. The constructor calls set.setOrder(alias, u"DOKLAD") and then takes whatever c.order() returns, without checking it again. TableSet::setOrder resolves the name to a defined order first, then to a tag of the structural index, and only then to a field of that name. If the refused order is itself the one called DOKLAD, the constructor selects the same order again and the FOR condition it has just rejected still applies. A tag named DOKLAD with a different key would also be accepted, and a search by number could then fail with a type mismatch.

Take a document of 10000 with two payments of 4000 and 3000, both dated before the closing date and neither of type PRK, in a payment table whose current order has the key DOKLAD and is unique. Under the present lines the condition is satisfied, the run contains only the first payment, paid grows by 4000 and 6000 appears to be open. Under the new lines the unique order is refused, the replacement order holds both payments, paid grows by 7000 and 3000 remains open.

The FOR case behaves similarly. Suppose the same two payments are ordered by an order named DOKLAD whose FOR condition refuses the 3000 one. Today the condition correctly detects the FOR expression, but switching to the order named DOKLAD brings the same order back, and the result is again 6000. With the change the calculation stops looking up orders by name, so the answer is 3000.

Adding unique to the condition alone is not enough, because a unique order called DOKLAD would be refused and then chosen again, exactly as the FOR order is now. I could define a complete order on the alias through defineOrder, but a definition of the same name replaces the existing one, and one under a new name would stay behind in the alias's list of orders. Either way, a calculation that only reads would change the state of a table that a window may be using.

The cleaner approach is for PaymentsByDocument to build its own dbf::Order when the alias's order is unsuitable. The constructor of Order is public and takes a Source, which needs little more than the record count and the key of each record. I leave covers empty, which means that every record is included, and I leave stamp empty because the order lives only for the duration of one summation. The key is the raw DOKLAD value of the payment, so a search by a document's number compares numbers, as it does with an ordinary order on that field.

This also makes the restoring code unnecessary. At present the destructor sets the previous order again, moves the pointer back and silently discards a dbf::Error, in which case the alias keeps the order by DOKLAD. If the alias is never touched, there is nothing to restore and no failure to hide. The saved order name, record number and end-of-file flag disappear along with the destructor, and the class holds only an optional order of its own and a pointer to the order in use.

Lifetimes need some care. The key function refers to the Table by reference, and the cursor in the set keeps that table open while documents() runs. The PaymentsByDocument object must still outlive the loop, but the reason is now that it may own the order, so the comment there has to say so. The comment above documents() should also make clear that it relies on an order that holds all payments.

Deleted payments need no special treatment. The private order includes them, and the loop already passes over them unless the set shows deleted records, so that decision stays in one place. The walking direction does not matter either, since the amounts are only added up; a descending order by DOKLAD therefore remains acceptable.

The cost is one scan of the payment table each time its order is unsuitable. The two closing dates are calculated separately, so a payment table in the wrong order is scanned once for each of them. I accept that, because openBalanceTables asks for the order DOKLAD when it opens these tables, so in the usual case the alias's order is probably suitable and is used directly, as today. There is one visible difference in errors: if a private order is needed and the table lacks the DOKLAD field, fieldOf reports the missing field and the table's path, where today the attempt to set the order fails instead.

Tests should go through balancesAsOf with a document that has at least two payments. One case should give the payment alias a unique order on DOKLAD, another an order named DOKLAD with a FOR condition that refuses one payment, and both should expect the full amount to be deducted. A third case should leave the alias in an unrelated order with its pointer on a chosen record, then check the balance, the order name and the record number after the call. The ordinary case with a complete order by DOKLAD should keep its present result.

@@ -4,7 +4,8 @@
  * six tables available first, since the rest finds them by alias. fillBalances then calls
  * balancesAsOf once per column. That reads the bank accounts, adds the journal's entries to them
  * and to the cash totals, and lets documents() sum both pairs of document and payment tables. The
- * balances themselves are formed only at the end, by the methods of BalanceMovements.
+ * balances themselves are formed only at the end, by the methods of BalanceMovements. Summing the
+ * payments leaves the orders and pointers of their tables alone.
  */
 #include "core/dpril1/balances.h"
 
@@ -15,6 +16,8 @@
 #include "dbf/tableset.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 namespace veld::core::dpril1 {
 
@@ -65,68 +68,54 @@
             each(r);
 }
 
-// The payments' order by DOKLAD: the alias's own when it has that order,
-// else one set for as long as this lives, the alias's order coming back
-// afterwards (the pointer is not moved either way).
+// Whether a search by a document's number finds all its payments in the order. A FOR condition
+// could leave some out, and a unique order keeps only the first payment of each document.
+bool holdsAllPayments(const dbf::Order& order)
+{
+    const dbf::OrderDefinition& definition = order.definition();
+    return definition.keyExpression.trimmed().compare(u"DOKLAD", Qt::CaseInsensitive) == 0 &&
+           definition.forExpression.trimmed().isEmpty() && !definition.unique;
+}
+
+// An order by DOKLAD that holds every payment: the alias's own when it is
+// such an order, else one built here for as long as this lives. The alias
+// keeps its order and its pointer either way.
 class PaymentsByDocument {
 public:
-    PaymentsByDocument(dbf::TableSet& set, const QString& alias) : m_set(set), m_alias(alias)
+    PaymentsByDocument(dbf::TableSet& set, const QString& alias)
     {
         dbf::Cursor& c = set.cursor(alias);
-        const dbf::Order* order = c.order();
-        // An order with a FOR condition is refused even with the right key, because it could lack
-        // some of a document's payments.
-        if (!order || order->definition().keyExpression.trimmed().compare(u"DOKLAD", Qt::CaseInsensitive) != 0 ||
-            !order->definition().forExpression.trimmed().isEmpty()) {
-            m_previousOrder = set.orderName(alias);
-            m_recno = c.recno();
-            m_eof = c.eof();
-            m_orderChanged = true;
-            set.setOrder(alias, u"DOKLAD");
-        }
-        // Taken after the possible change of order, so it is the order by DOKLAD in both cases.
         m_order = c.order();
-    }
-    ~PaymentsByDocument()
-    {
-        if (!m_orderChanged)
+        if (m_order && holdsAllPayments(*m_order))
             return;
-        // An exception leaving a destructor would end the program, so errors stop here.
-        try {
-            m_set.setOrder(m_alias, m_previousOrder);
-            dbf::Cursor& c = m_set.cursor(m_alias);
-            // At the end of the table there is no record to return to, so the position is restored
-            // by stepping past the last one.
-            if (m_eof) {
-                c.bottom();
-                c.skip();
-            } else {
-                c.goTo(m_recno);
-            }
-        } catch (const dbf::Error&) {
-            // the alias keeps the order by DOKLAD
-        }
+        // Not set by name on the alias: an order or tag called DOKLAD may itself be incomplete.
+        dbf::Table& table = c.table();
+        const int fDoklad = fieldOf(table, "DOKLAD");
+        dbf::OrderDefinition definition;
+        definition.name = QStringLiteral("DOKLAD");
+        definition.keyExpression = QStringLiteral("DOKLAD");
+        dbf::Order::Source source;
+        source.recordCount = [&table] { return table.recordCount(); };
+        source.key = [&table, fDoklad](quint32 r) { return table.value(r, fDoklad); };
+        m_own = std::make_unique<dbf::Order>(std::move(definition), set.tableSettings().collation, std::move(source));
+        m_order = m_own.get();
     }
     dbf::Order& order() { return *m_order; }
 
 private:
-    dbf::TableSet& m_set;
-    QString m_alias;
-    // Not owned; usable while the alias keeps this order.
+    // Null when the alias's own order serves.
+    std::unique_ptr<dbf::Order> m_own;
+    // Points to m_own or to the alias's order, which is usable while the alias keeps it.
     dbf::Order* m_order = nullptr;
-    QString m_previousOrder;
-    quint32 m_recno = 0;
-    bool m_eof = false;
-    bool m_orderChanged = false;
 };
 
 // Documents up to the closing date below 100000, less their payments up to
-// that date that are not of type PRK. The payments are found through their
-// order by DOKLAD, so only the documents' own payments are read.
+// that date that are not of type PRK. The payments are found through an order
+// by DOKLAD that holds them all, so none is missed whatever order the alias has.
 void documents(dbf::TableSet& set, const char* documents, const char* payments, QDate closing, Decimal& issued,
                Decimal& paid)
 {
-    // Has to live until the loop is done, because order belongs to the alias's current order.
+    // Has to live until the loop is done, because it may own the order that is searched there.
     PaymentsByDocument byDocument(set, QString::fromLatin1(payments));
     dbf::Order& order = byDocument.order();
     dbf::Table& pay = set.cursor(QString::fromLatin1(payments)).table();
